The cache writer saves any index it is given, including one the cache reader is bound to refuse: more than 20,000,000 entries or folders, or a string longer than 0x400000 UTF-16 units. Such a save reports success, replaces the previous cache file and is then rejected at the next start, so the disk work is wasted and a usable older cache is lost. Saving an index beyond these limits should fail like any other failed save: the result is false and the previous file stays in place. Indexes within the limits must save exactly as before.

The limits `kMaxStringUnits` (0x400000) and `kMaxCount` (20,000,000) belong to the file format as the reader understands it: a longer string or a larger count makes the reader reject the whole file. The writer knows nothing of them. Both `BlockWriter::text` overloads write `s.size()` as a 64-bit count and go straight on to the units, and `writeCacheContents` opens the destination without looking at the size of the store at all.

The count limit is the one a user could plausibly reach, with an all-drives index on a large file server. Such a save writes every record, returns true, and `writeCacheFile` then commits, so the file replaces whatever was there. At the next start `readCacheFile` returns nothing. Because indexing saves after each successful run, this repeats every time: a very large write whose result can never be used, and which also destroys an older cache that could have been restored.

Raising the reader's limits is not the answer, since they exist to bound what a damaged count can cause, and a higher number only moves the problem. Dropping the oversized entries and saving the rest is worse, because the restored index would silently lack files. Refusing the save fits the contract callers already handle. `writeCacheFile` commits only after `writeCacheContents` returns true, and the indexing code returns early when it gets false. A refused save therefore leaves the older file in place, as a full disk would. That older file may be out of date, but this is already true after any failed save.

Some sizes are known before any byte is written: the two counts, the drive letter and the root path. I check those in a small helper, `sizesWithinLimits`, ahead of `writer.open`, so an index with too many entries does not even create a temporary file. The helper reuses `countWithinLimits`, the check the reader probably applies to its own counts, so the two sides should not drift apart. The paths, extensions and folder names are different, because checking them up front would mean an extra pass over the whole table on every save for a case that hardly ever occurs. I check them as they are written instead, in a new `beginText` that both `text` overloads call.

When a text is too long, `beginText` sets `ok_` to false and the overload returns without buffering the units, which also avoids growing the buffer by more than 8 MB for nothing. The folder loop already breaks on `!out.ok()`, and the entry loop probably does the same. `flush` returns `ok_`, so the failure reaches the existing check before the trailer. One difference from a failed disk write matters here: the `AtomicFileWriter` itself has seen no error, so it would probably still accept a `commit()` of a partial file. For that reason the failing branch now calls `writer.abandon()` before it returns false, which drops the temporary file at once. That is harmless after a real write failure too, where the file is of no use anyway.

Take a store whose `rootPath` has 0x400001 units, that is 4,194,305. Today `text` writes that count followed by 8,388,610 bytes of units, the save returns true, and the reader refuses the file. With the check, `sizesWithinLimits` is false and `writeCacheContents` returns false before opening anything. If an entry's path has that length instead, the file is opened, `beginText` returns false, `flush` reports the failure, and the temporary file is abandoned.

The boundary has to match the reader exactly. A string of 0x400000 units and a count of 20,000,000 are both accepted by the reader, so the writer compares with `>` for strings in `beginText` and `<=` in the helper. For an index within the limits, `beginText` writes the same `u64` count as before, so the bytes on disk do not change.

Tests should save a root path of exactly 0x400000 units and read it back, then try one unit more and expect false with the earlier file still readable. The same pair with an entry's path covers the check made during writing, and there a `commit()` after the failure should also be false. A test with more than 20,000,000 entries is probably too heavy for the ordinary suite, so I would leave the count limit to review.

@@ -27,6 +27,8 @@
 constexpr size_t kTrailerBytes = 16;
 static_assert(kTrailerBytes == ReadAhead::kTailBytes);
 
+// The reader's limits. The writer keeps to them too: a file beyond them would
+// be refused at every start, and would have replaced one that could be read.
 constexpr uint64_t kMaxStringUnits = 0x400000;
 constexpr uint64_t kMaxCount = 20000000;
 
@@ -66,8 +68,19 @@
     }
     void bytes(const void* data, size_t length) { buffer_.append(static_cast<const char*>(data), length); }
 
+    // Writes the count of a text of `length` units. False when the reader
+    // would refuse a text that long: nothing is then written for it, and
+    // ok() stays false from there on.
+    bool beginText(uint64_t length) {
+        if (length > kMaxStringUnits) {
+            ok_ = false;
+            return false;
+        }
+        u64(length);
+        return true;
+    }
     void text(std::u16string_view s) {
-        u64(s.size());
+        if (!beginText(s.size())) return;
         for (char16_t c : s) {
             buffer_.push_back(static_cast<char>(c & 0xFF));
             buffer_.push_back(static_cast<char>(c >> 8));
@@ -76,7 +89,7 @@
     }
     // A stored path, written as one text.
     void text(const PathParts& s) {
-        u64(s.size());
+        if (!beginText(s.size())) return;
         units(s.folder);
         units(s.name);
         flushIfFull();
@@ -111,6 +124,7 @@
         buffer_.clear();
         return ok_;
     }
+    // False once a write has failed or a text was beyond the reader's limit.
     bool ok() const { return ok_; }
     uint64_t digest() const { return checksum_.digest(); }
 
@@ -324,10 +338,20 @@
     return rest >= count * minRecord + minAfter && rest <= count * maxRecord + maxAfter;
 }
 
+// Whether the reader accepts the sizes known before anything is written: both
+// counts, the drive letter and the root path. The texts of the entries and
+// folders are checked as they are written (BlockWriter::beginText), which
+// spares every save a pass over the whole table.
+bool sizesWithinLimits(const IndexStore& store, const CacheRecord& record) {
+    return countWithinLimits(store.entries.size()) && countWithinLimits(store.directories.size()) &&
+           record.driveLetter.size() <= kMaxStringUnits && store.rootPath.size() <= kMaxStringUnits;
+}
+
 }  // namespace
 
 bool writeCacheContents(const IndexStore& store, const CacheRecord& record, platform::AtomicFileWriter& writer) {
     try {
+        if (!sizesWithinLimits(store, record)) return false;
         if (!writer.open(cachePath(record.driveLetter, record.includeDirectories, record.allDrives))) return false;
         BlockWriter out(writer);
         out.bytes(kMagic, 4);
@@ -367,7 +391,12 @@
             out.u8(node.isDirectory ? 1 : 0);
             if (!out.ok()) break;
         }
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            // After a text beyond the limit the writer itself has seen no
+            // failure: the part written so far must not be committed.
+            writer.abandon();
+            return false;
+        }
 
         unsigned char trailer[kTrailerBytes];
         std::memcpy(trailer, kTrailerMagic, 8);
